The table of expected palette matches only exercises FindNearest, although PaletteMatcher promises identical answers. Check the prepared matcher against the same table, and check its mmKeepTrack2 answers over a wide spread of targets, including ones too bright to match, so a scoring slip shows up.

FindsTheExpectedEntry builds the palette of a MatchCase inline and passes it to FindNearest, so its expected index says nothing directly about PaletteMatcher. The header documents PaletteMatcher::Find as exactly FindNearest for the same target, palette and method. FindNearest probably goes through the matcher today, but a test should not depend on that. ChannelPenalty has its own test of single penalties, which cannot show whether the matcher weighs, adds and compares them correctly.

For the table, I build the palette once and hold both entry points to c.expected. Comparing the matcher with FindNearest instead would be weaker, because a mistake shared by both would pass. For the same reason, the sweep for mmKeepTrack2 works out its own answer. It adds three ChannelPenalty values per entry, each weighted by the sum of the target's other two channels, and keeps the first smallest total below 200000. I choose this rule because it combines target-dependent weights with a bound that can leave a target unmatched.

The sweep takes 16 levels per channel, which gives 4096 targets, and one matcher serves them all, as its design intends. The palette is computed in the test and no channel exceeds 127, so both outcomes occur without relying on a palette file. A black target scores 0 against all 128 entries and must give index 0, which pins the tie order. White scores at least 586500, so it must give -1. Grey 102 scores 52224 against entry 102, which is the smallest total, so it must give 102.

Each target channel is a multiple of 17, so every total is a multiple of 34 and can never equal 200000. The sweep therefore checks both sides of the bound, but not a score exactly on it. Totals stay below 2^24, so the matcher's float arithmetic and the test's integer arithmetic should agree exactly. A failure prints the target in hexadecimal, which is enough to reproduce it.

@@ -53,7 +53,9 @@
 
 TEST_P(FindNearestTest, FindsTheExpectedEntry) {
     const MatchCase& c = GetParam();
-    EXPECT_EQ(FindNearest(c.target, c.palette.Build(), c.method), c.expected);
+    const TPalette palette = c.palette.Build();
+    EXPECT_EQ(FindNearest(c.target, palette, c.method), c.expected);
+    EXPECT_EQ(PaletteMatcher(palette, c.method).Find(c.target), c.expected);
 }
 
 // (110,100,100) and (100,90,100) are equally far from grey 100 under every
@@ -234,6 +236,31 @@
         }
 }
 
+// Method 2 scored entry by entry: the first smallest score wins, but only below 200000. The
+// palette is dark, so that the brightest targets find nothing; one matcher serves all targets.
+TEST(PaletteMatcher, KeepTrack2TakesTheFirstSmallestScoreBelowItsBound) {
+    TPalette palette;
+    for (std::uint32_t j = 0; j < PaletteSize; ++j)
+        palette[j] = Rgb(j, 127 - j, j / 2);
+    const PaletteMatcher matcher(palette, mmKeepTrack2);
+    for (std::uint32_t i = 0; i < 4096; ++i) {
+        const TColor target = Rgb(17 * (i >> 8), 17 * ((i >> 4) & 15), 17 * (i & 15));
+        const std::int32_t r = GetR(target), g = GetG(target), b = GetB(target);
+        std::int32_t best = 200000;
+        int expected = -1;
+        for (int j = 0; j < PaletteSize; ++j) {
+            const std::int32_t score = ChannelPenalty(r, GetR(palette[j]), g + b) +
+                                       ChannelPenalty(g, GetG(palette[j]), r + b) +
+                                       ChannelPenalty(b, GetB(palette[j]), r + g);
+            if (score < best) {
+                best = score;
+                expected = j;
+            }
+        }
+        ASSERT_EQ(matcher.Find(target), expected) << "target " << std::hex << target;
+    }
+}
+
 TEST(ChannelPenalty, TwiceTheDifferenceTimesTheWeight) {
     struct Case {
         std::int32_t a, b, w, expected;
